In playback, turning the mouse wheel over a zoomed cell does nothing, although in a live cell with mouse PTZ the wheel already works. To look closer at a recorded picture, the operator must first choose a zoom tool and then press on the picture, and must change tools to go back out.

The wheel should zoom a zoomed played picture in and out around the pointer, whichever mouse tool is chosen. A fast turn should go further than a single notch, and a wheel that reports less than a full notch should still work. The wheel's behaviour in live cells must stay as it is.

OnMouseWheel serves only live video today. Its first test returns TRUE as soon as m_liveMode is false, before anything else is looked at, so a wheel message over a zoomed played cell is accepted and dropped. The picture operations that a wheel would need already exist: the mouse tool switch in the right button handler calls ZoomIn on the holder with a point and m_zoomRect, and the holder offers ZoomOut with the same parameters. What is missing is a path from the wheel to those calls.

I give playback its own branch at the top of OnMouseWheel and leave the live conditions behind it. The live test then shrinks to z < 0 || !CanMousePtz(z), because m_liveMode is already known to be true there. For a live cell the outcome is the same as before: the same cases return early, and the rest go on to the stop timer and the camera commands. An unzoomed played frame still ignores the wheel, because Holder answers null for -1.

The branch does not ask the host for the mouse tool. The tool says what a press means, while the direction of the wheel already says whether to go in or out, so tying the two together would bring back the tool change that I want to spare the operator. It also means the wheel works with the pan tool chosen, which is where quick zooming helps most. A right press in full screen probably leaves full screen instead of reaching the tools, so the wheel may well be the only mouse zoom there, but that still has to be checked by hand.

The pointer position comes from m_lastMouse, not from the point in the wheel message. OnMouseMove stores m_lastMouse in the frame's coordinates, which are the ones m_zoomRect uses. A wheel message in this window model may carry a screen position, and I do not want the zoom centre to depend on that. The cost is that the position is only as fresh as the last mouse message that stored it, which is acceptable because the pointer normally moves onto the picture before the wheel turns.

The holder takes its point relative to the zoom rectangle. The right button handler and the pan code in OnMouseMove both do this subtraction themselves, and the wheel would be a third copy. I put it in a small file-local InView function and use it in all three places, with the same arithmetic. The stepping goes into a second local function, so no class declaration has to change.

Take m_zoomRect as (100, 50, 900, 650), the pointer at (500, 350) and a delta of 120 in playback. At present the handler returns TRUE and the picture is untouched. With the new branch the point becomes (400, 300) within the rectangle, 120 / 120 gives one step, ZoomIn runs once and the frame is invalidated without erasing. A delta of -240 at the same place gives -2, so ZoomOut runs twice.

Deltas smaller than a notch need a decision. Plain division turns 30 into 0, which would leave fine-grained wheels and touchpads dead, so a non-zero delta always counts as at least one step in its direction. Adding up the fractions would be smoother, but it needs state kept between messages, and the live path does not do that either. A delta of 0 does nothing. PtInRect excludes the right and bottom edges, so with the rectangle above a pointer at x = 900 also does nothing.

A test should switch the frame to playback, zoom a cell that has a picture, move the mouse inside the rectangle and send a wheel step up, then check that the holder's GetZoomRect becomes smaller; a step down should widen it again. It should also check that the box stays put when the pointer is outside the rectangle or no cell is zoomed, and that no dome bytes are sent in playback. A delta of 30 should have the same effect as one of 120. The existing checks of the live wheel should pass unchanged.

@@ -1,5 +1,5 @@
 // The frame's mouse: zooming a cell, the main window's notices, mouse PTZ in a zoomed live cell
-// and the zoom box tools of a zoomed played cell.
+// and the zoom box tools and the wheel zoom of a zoomed played cell.
 #include "platform/base/Clock.h"
 #include "platform/ui/Cursor.h"
 #include "platform/ui/Keys.h"
@@ -20,6 +20,23 @@
 constexpr UINT kZoomInCursor = 123;
 constexpr UINT kZoomOutCursor = 124;
 constexpr UINT kPanCursor = 269;
+constexpr int kWheelNotch = 120; // the wheel delta of one notch
+
+// The point relative to the view's corner, as the holders' zoom box operations take it.
+CPoint InView(CPoint point, const CRect& view) {
+    return CPoint(point.x - view.left, point.y - view.top);
+}
+
+// Zooms the holder's picture about the point: in for positive steps, out for negative ones.
+void ZoomBySteps(CPopupImageViewer& holder, CPoint point, const CRect& view, int steps) {
+    const CPoint p = InView(point, view);
+    for (int i = std::abs(steps); i > 0; --i) {
+        if (steps > 0)
+            holder.ZoomIn(p, view);
+        else
+            holder.ZoomOut(p, view);
+    }
+}
 } // namespace
 
 // Answers which holder's picture lies under a point, -1 for none. With a cell zoomed every point
@@ -181,7 +198,7 @@
         return;
     }
     // The tools take the point relative to the zoom rectangle, which they get along with it.
-    const CPoint p(point.x - m_zoomRect.left, point.y - m_zoomRect.top);
+    const CPoint p = InView(point, m_zoomRect);
     switch (m_host ? m_host->GetMouseTool() : -1) {
     case 0:
         h->ZoomIn(p, m_zoomRect);
@@ -217,7 +234,7 @@
 void CPopupViewerFrame::OnMouseMove(UINT, CPoint point) {
     m_lastMouse = point;
     if (m_panning && !m_liveMode) {
-        const CPoint p(point.x - m_zoomRect.left, point.y - m_zoomRect.top);
+        const CPoint p = InView(point, m_zoomRect);
         // The same dead zone as in PanBox. m_panPoint moves on only when a step is applied, so
         // slow small moves add up instead of being lost.
         if (std::abs(p.x - m_panPoint.x) > 4 || std::abs(p.y - m_panPoint.y) > 3) {
@@ -237,9 +254,24 @@
     }
 }
 
+// In a zoomed live cell the wheel drives the camera's zoom; in a zoomed played cell it zooms the
+// picture about the pointer, whichever mouse tool is chosen.
 BOOL CPopupViewerFrame::OnMouseWheel(UINT, short delta, CPoint) {
     const int z = m_zoomed;
-    if (!m_liveMode || z < 0 || !CanMousePtz(z))
+    if (!m_liveMode) {
+        CPopupImageViewer* h = Holder(z);
+        // The pointer is taken from m_lastMouse, which is in the same coordinates as m_zoomRect.
+        if (!h || delta == 0 || !m_zoomRect.PtInRect(m_lastMouse))
+            return TRUE;
+        // A fine wheel reports less than a notch at a time, which still counts as one step: 30
+        // gives 1, 120 gives 1 and -240 gives -2.
+        const int notches = delta / kWheelNotch;
+        const int steps = notches != 0 ? notches : delta > 0 ? 1 : -1;
+        ZoomBySteps(*h, m_lastMouse, m_zoomRect, steps);
+        InvalidateFrame(false);
+        return TRUE;
+    }
+    if (z < 0 || !CanMousePtz(z))
         return TRUE;
     // Setting a running timer again restarts it, so a series of wheel steps gets one stop, two
     // seconds after the last.
